When a form opens somewhere other than its designed position, nothing tells us why. CreateForm silently accepts a different place from the work area fitting, and it also ignores a failed window size calculation. We want debug output in both cases, naming the form and giving the numbers needed to explain the place. Forms must keep opening exactly where they do today.

CreateForm scales the client size, lets AdjustWindowRectEx grow it by the border and the menu, moves the rectangle to the scaled position and then overwrites r with the result of InsideWorkArea. After that assignment the designed rectangle is gone, so nobody can tell whether the options or the work area decided the final place. The BOOL result of AdjustWindowRectEx is dropped as well. If that call fails, r probably still holds the bare client size, and the window comes out too small without any hint of the cause.

I want the explanation to come from CreateForm, because this is the one place that has the caption, the designed rectangle and the corrected one together. InsideWorkArea receives only a RECT, so it could not name the form. The error box of the application is wrong for this: a moved form is normal behaviour on a small screen, and a user should not have to dismiss a message about it. OutputDebugStringW fits better, since it is visible in a debugger or a debug output viewer and needs no log file or setting. The line is written only if EqualRect finds a difference, so a form that keeps its designed place stays silent.

Take a form with the caption "form test", the style WS_POPUP, no menu, a client size of 662 by 494 and the position 900, 500, at 144 DPI. Scaling gives 993 by 741 at 1350, 750, and this style adds no border. On a work area of 1920 by 1040 starting at 0, 0, the form probably moves just far enough to fit, which is to 927, 299. Today that happens without a trace. With the change the output reads: Form "form test": moved from 1350,750 993x741 to 927,299 993x741 at 144 DPI. With the position 100, 100 on the same screen the rectangle already fits, so there is no output either before or after.

For the failure case, GetLastError has to be read before any string is built, because an allocation may overwrite the code. Creation then goes on with whatever r holds, as it does now; turning the failure into an exception would change what callers get. One limit remains: a form larger than the work area whose place is not changed produces no line, because the message reports a move and not a lack of room. Captions in this program can be Cyrillic, and some viewers may show them badly under another code page, but the numbers stay readable.

CreateOwn receives the same rectangle as before, so tests that check the size or place of a form should be unaffected. A test worth having pins down that a form designed beyond the screen edge still ends inside the work area, and that one designed inside it keeps its position. The text itself is for people and is better left out of assertions.

@@ -4,6 +4,17 @@
 
 namespace ui {
 namespace {
+
+// One line about a form for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::wstring& caption, const std::wstring& what) {
+    ::OutputDebugStringW((L"Form \"" + caption + L"\": " + what + L"\n").c_str());
+}
+
+// "left,top widthxheight", in device pixels.
+std::wstring PlaceText(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+           std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
 
 bool IsPushButton(HWND hwnd) {
     wchar_t cls[16];
@@ -17,10 +28,21 @@
 void Form::CreateForm(const Options& o) {
     auto& app = App();
     RECT r{0, 0, app.Scale(o.clientWidth), app.Scale(o.clientHeight)};
-    ::AdjustWindowRectEx(&r, o.style, o.menu != nullptr, o.exStyle);
+    if (!::AdjustWindowRectEx(&r, o.style, o.menu != nullptr, o.exStyle)) {
+        // Read first: building the text may overwrite the code.
+        const DWORD error = ::GetLastError();
+        Trace(o.caption, L"AdjustWindowRectEx failed, error " + std::to_wstring(error) + L", size left at " +
+                             PlaceText(r));
+    }
     ::OffsetRect(&r, app.Scale(o.left) - r.left, app.Scale(o.top) - r.top);
     // The designed place, scaled, may put the close box off a small screen at a large text size.
+    const RECT designed = r;
     r = InsideWorkArea(r);
+    if (!::EqualRect(&designed, &r)) {
+        // Otherwise a form that opens away from its designed place looks like a wrong option.
+        Trace(o.caption, L"moved from " + PlaceText(designed) + L" to " + PlaceText(r) + L" at " +
+                             std::to_wstring(app.Dpi()) + L" DPI");
+    }
     CreateOwn(o.exStyle, o.style, o.caption, Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top}, nullptr,
               o.menu, true);
     EnableDialogKeys();
